The answers test does not cope well with a dialog that its own action fails to close. If Enter or Escape stopped closing the dialog, the test would block inside NewMessageDlg instead of failing. If the Cancel button could not be found, the click row for it would still pass, because the dialog is then closed anyway and that gives the same mrCancel. A row should fail promptly, with a clear message, when its key press, click or close box did not close the dialog itself. The expected results stay as they are.

The answers test queues one action through ModalHelper and then calls NewMessageDlg, which blocks until the dialog closes. It checks the return value and then that liveForms is 0. Nothing in the test records whether the queued action is what closed the dialog, and nothing closes the dialog if the action had no effect. Both problems come from that gap.

The first problem is a hang. pressKeyOnNextModal sends one key and is finished. If a regression made Escape do nothing on a question with Yes and No, the dialog would stay modal after the key, NewMessageDlg would not return, and the QCOMPARE would not be reached. The run would then probably sit there until the test framework's own time limit ended it, and the remaining rows would give no results. A broken Escape key is exactly what this test should report, so it ought to show up as one failed row.

The second problem is a false pass. When pressOnNextModal does not find the named button, it prints a warning and closes the dialog. Closing answers mrCancel, which is 2. For most click rows that differs from the expected result, but for the Cancel row it is the expected result. With a missing or renamed Cancel button, the present comparison is 2 against 2, so the row passes although no button was clicked.

My solution is to let answers queue its own handler with onNextModal. The handler performs the action, waits for the dialog to disappear, stores the outcome in closedByAction, and closes the dialog itself if it is still visible. NewMessageDlg therefore returns in either case, and the test can check closedByAction before it compares the answer. That order matters: a fallback close also yields mrCancel, so without the flag the fallback would bring a false pass to any row that expects 2.

I considered keeping the ModalHelper calls and queueing a second handler that closes whatever is left. That is worse, because when the first action works, the second handler finds no dialog and stays armed, so it could close the dialog of the next row. Changing the helpers is not attractive either. They are shared support code, and a close after a missing button is reasonable for tests that only need to continue. The stricter requirement belongs to answers.

The handler should not check visibility immediately after the event. A key or click may close the dialog synchronously, but a button could also be pressed with a short animation that finishes later. QTest::qWaitFor covers both: it returns as soon as the dialog is no longer visible, and it gives up after 1000 ms. A working row therefore gains practically no delay, while a failing one costs about a second. The same path handles a missing button: the handler clicks nothing, the wait expires, and closedByAction stays false.

Two examples show the difference. In the row for Escape on Yes and No, a working dialog answers mrNo, which is 7, under both versions, and closedByAction is true. If Escape were ignored, the present test would block, whereas the new one closes the dialog after the wait and fails with the message that the action did not close the dialog. In the click row for Cancel, a working button still gives 2 and passes. Without that button, the present test passes on the 2 from the close, and the new one fails on closedByAction.

The actions themselves stay equivalent: Return and Escape still go to ModalHelper::keyTarget, the close box is still modal->close(), and a click is still a left mouse click on the button found by object name. The comparison with expected and the liveForms check remain, so no check is weakened. The comment at the top of the file, the one on Action and the one on the click rows should also state the new rule, since a later row added with an action that is meant to leave the dialog open would now fail here.

@@ -3,8 +3,9 @@
  * BuildMessageForm through build and measure the returned form against proportions that metricsOf
  * recomputes from the form's font. Answer, copy and position checks run NewMessageDlg or
  * NewMessageDlgPos with a handler queued by onNextModal, which acts on the dialog while it is
- * modal and then closes it. The button-width cache is global state shared by the whole run, so its
- * test is declared first and relies on no earlier dialog having measured the buttons it checks.
+ * modal and then closes it if it is still open. The button-width cache is global state shared by
+ * the whole run, so its test is declared first and relies on no earlier dialog having measured the
+ * buttons it checks.
  * initTestCase sets the application display name, which appears as the caption of custom dialogs
  * and in copied text.
  */
@@ -93,7 +94,8 @@
 // Separator line of the copied text, with the CRLF line ending that every line of that text uses.
 const QByteArray divider = "---------------------------\r\n";
 
-// Chooses how answers drives the dialog; Click uses the row's button name.
+// Chooses how answers drives the dialog; Click uses the row's button name. Each action has to
+// close the dialog by itself, or the row fails.
 enum Action { PressEnter, PressEscape, CloseBox, Click };
 
 } // namespace
@@ -205,7 +207,8 @@
         {"YesToAll", mrYesToAll},
     };
     // Each click row presses the button whose object name is given and expects that button's
-    // result.
+    // result. Closing the dialog any other way also gives mrCancel, so the Cancel row relies on
+    // answers checking that the click itself closed the dialog.
     for (const auto &[name, result] : clicks)
         QTest::addRow("click %s", name) << all << int(Click) << QString::fromLatin1(name) << result;
 }
@@ -217,23 +220,35 @@
     QFETCH(QString, button);
     QFETCH(int, expected);
 
+    bool closedByAction = false;
     // The action is queued before the call, because NewMessageDlg blocks until the dialog closes.
-    switch (Action(action)) {
-    case PressEnter:
-        ModalHelper::pressKeyOnNextModal(Qt::Key_Return);
-        break;
-    case PressEscape:
-        ModalHelper::pressKeyOnNextModal(Qt::Key_Escape);
-        break;
-    case CloseBox:
-        ModalHelper::closeNextModal();
-        break;
-    case Click:
-        ModalHelper::pressOnNextModal(button);
-        break;
-    }
-    QCOMPARE(NewMessageDlg(QStringLiteral("Proceed?"), mtConfirmation, TMsgDlgButtons(buttons), 0),
-             expected);
+    onNextModal([&](QWidget *modal) {
+        switch (Action(action)) {
+        case PressEnter:
+            QTest::keyClick(ModalHelper::keyTarget(modal), Qt::Key_Return);
+            break;
+        case PressEscape:
+            QTest::keyClick(ModalHelper::keyTarget(modal), Qt::Key_Escape);
+            break;
+        case CloseBox:
+            modal->close();
+            break;
+        case Click:
+            // Without the button nothing is clicked, and the dialog counts as left open below.
+            if (auto *b = modal->findChild<QPushButton *>(button))
+                QTest::mouseClick(b, Qt::LeftButton);
+            break;
+        }
+        closedByAction = QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000);
+        // Ends the modal run, so that an action without effect fails the row instead of hanging.
+        if (!closedByAction)
+            modal->close();
+    });
+    const int answer =
+        NewMessageDlg(QStringLiteral("Proceed?"), mtConfirmation, TMsgDlgButtons(buttons), 0);
+    // Checked first: the close above answers mrCancel, which some rows expect.
+    QVERIFY2(closedByAction, "the action did not close the dialog");
+    QCOMPARE(answer, expected);
     // No form may survive a modal run, whatever way it was answered.
     QCOMPARE(liveForms(), 0);
 }
